The crop view tests leave several promises unchecked. A square crop is tried only from the portrait page, so the check would still pass if a square were wrongly treated as portrait. The 3:2, 3:4 and 2:3 ratios have no case, and no test clicks a preset button to see which preset it reports. The passing on of frame touches, cursor changes, running drags, the kept-aspect toggle and the values sent to the frame and panel is also untested. Please cover these cases, keeping the present checks, so that a wiring mistake shows up in the tests.

The weakest check here is the square one. The page test always calls panel.SetOrientationPage(0) before it sends the size, and the square case expects page 0 afterwards. The comment says this shows that the page is left alone, but it shows only that the page ends at 0, which is also the page that portrait sizes must end on.

Take 640 × 640 and imagine a presenter that picks page 1 when the width is greater than the height and page 0 otherwise. Under the present lines the panel starts at 0, that presenter sets 0, the test expects 0, and the mistake passes. With a start on page 1 and an expectation of 1, the same presenter sets 0 and the test fails. A second starting page is therefore what gives the square case its meaning.

The portrait case has a milder form of the same flaw. It sends 720 × 1280 while the panel already shows page 0, so it would pass even if nothing happened at all. Started from page 1, it has to make a real switch, just as 1280 × 720 already does from page 0.

I put the starting page into PageCase as startPage instead of writing a separate test for the second start. The body stays the same for every size, and each case states where it begins and where it should end. The three present cases keep 0 as their start, so none of their checks is lost. The new square case expects 1, which agrees with the presenter's interface: there, a square size decides on neither orientation.

The comment above the SetOrientationPage call has to change too, because it explains a fixed start on page 0 that no longer exists. The new wording says why each orientation is tried from the other one's page and why the square needs both. Without that explanation, someone could later take the second square case for a duplicate and drop it.

The ratio cases have plain holes. Around the Tall case there are 4:3, 9:16 and 1:1, along with ratios that must give Unknown, but 3:2, 3:4 and 2:3 are missing although the panel has presets for them. A swapped pair such as 3:4 and 2:3 would slip through. With the new cases, 1.5 must give ThreeToTwo, 0.75 must give ThreeToFour, and 2.0 / 3.0 must give TwoToThree.

I write these inputs as divisions, like their neighbours. The values 1.5 and 0.75 are exact in a double, while 2.0 / 3.0 is rounded, so the comparison relies on the same quotient being rounded the same way, as the 1440.0 / 1080.0 case already does. I also add a ratio of 0.0, which a picture without width would give. It is an ordinary finite number, unlike the NaN and infinity cases, and since no preset has it, the answer must be Unknown.

Next come the events that the crop presenter passes on. Its observer interface speaks of the frame being touched, the cursor changing, a drag in progress and the kept-aspect box changing, and the view interfaces have an event for each of these. A forwarding method with an empty body would compile without complaint and would only be noticed by hand. One test that raises each event through a fake view and expects the matching report covers all four, and it raises the toggle with both true and false so that a constant cannot pass.

The dragged rectangle in that test is QRectF(0.25, 0.125, 0.5, 0.5), chosen so that x and y differ. If the two were swapped on the way, the comparison would fail, whereas a square placed on the diagonal would hide it. The cursor is Qt::SizeHorCursor and not the arrow, because the arrow is the enumeration's zero value and could come from a default.

The other direction gets its own test: the crop rectangle and the enabled state must reach the frame, and the kept aspect, the output resolution and the crop size must reach the panel. The two sizes differ on purpose, 1920 × 1080 for the output and 720 × 1280 for the crop. If the presenter sent one of them to the other's setter, the wrong value or the missing call would fail the test. The frame is attached first, since without one there is nothing to receive the first two values.

I keep these expectations to what the interfaces state. What the crop presenter does with a finished resize step is probably to clear the marked preset, but that still has to be checked, so I don't write a test for it now. I also don't assert that the kept aspect reaches the frame directly, because it may well arrive there by another route, through the panel's own toggle.

The last gap is the buttons themselves. Marking a preset and clicking its button use the panel's association between buttons and presets in opposite directions, and the click also has to cross from the panel's enumeration into the presenter's. For each preset I mark it through the presenter, take the button that became checked, clear the mark, and click that button. The observer must then hear the same preset, and the panel must show it as checked again. For NineToSixteen, for example, a click that reported ThreeToFour would fail at the strict observer.

I find the button by its state and not by a list of object names. Names would tie nine cases to nine strings, and a renamed button would give a null pointer instead of a useful message. The orientation button is the one name I use, to leave it out of the search in case it is checkable as well. If no button is marked, ASSERT_NE ends the test before anything is clicked, and because the observer is registered only after that point, an early return leaves no pointer to it behind.

The square appears twice among those cases, once with page 1 shown and once with page 0, since each orientation has its own 1:1 button and both must report the same preset. Original is included too, as it is a choice the user can click like the others. Clearing the mark works because the kept aspect has not been switched on in this test, and the check for Unknown before the click proves that the later match comes from the click and not from the earlier marking. The summary comment at the top of the tests grows to name the new subjects.

@@ -1,6 +1,7 @@
 // The crop's views behind their presenters: the aspect presets found from ratios, the turned
-// frame orientation, the panel's page following the frame, and the panel reporting only real
-// changes.
+// frame orientation, the events and values passed on between the views and the use case, the
+// panel's page following the frame, the preset each button reports, and the panel reporting only
+// real changes.
 #include "Features/Crop/Adapters/CropPresenter.h"
 #include "Features/Crop/Adapters/CropPanelPresenter.h"
 #include "Features/Crop/Details/CropPanel.h"
@@ -119,6 +120,10 @@
         RatioCase { "FromFrameSize1440x1080", 1440.0 / 1080.0, ICropPanelPresenter::FourToThree },
         RatioCase { "FromFrameSize1366x768", 1366.0 / 768.0, ICropPanelPresenter::Unknown },
         RatioCase { "Tall", 9.0 / 16.0, ICropPanelPresenter::NineToSixteen },
+        RatioCase { "ThreeToTwo", 3.0 / 2.0, ICropPanelPresenter::ThreeToTwo },
+        RatioCase { "ThreeToFour", 3.0 / 4.0, ICropPanelPresenter::ThreeToFour },
+        RatioCase { "TwoToThree", 2.0 / 3.0, ICropPanelPresenter::TwoToThree },
+        RatioCase { "ZeroWidth", 0.0, ICropPanelPresenter::Unknown },
         RatioCase { "Square", 1.0, ICropPanelPresenter::OneToOne },
         RatioCase { "NoPicture", 0.0 / 0.0, ICropPanelPresenter::Unknown },
         RatioCase { "ZeroHeight", 1.0 / 0.0, ICropPanelPresenter::Unknown }),
@@ -195,6 +200,41 @@
     p.presenter.UpdateFrameRect();
 }
 
+TEST(CropPresenterTest, TheEventsOfBothViewsReachTheObserver)
+{
+    Presenter p;
+    p.presenter.SetCropAreaPresenter(p.area);
+    EXPECT_CALL(p.observer, OnCropFrameTouched());
+    p.area->Notify(&UseCases::ICropAreaPresenterObserver::OnFramePressedOrReleased);
+    EXPECT_CALL(p.observer, OnCursorChanged(Qt::SizeHorCursor));
+    p.area->Notify(&UseCases::ICropAreaPresenterObserver::OnCursorChanged, Qt::SizeHorCursor);
+    // The place differs in x and y, so that swapped coordinates would show.
+    const QRectF dragged(0.25, 0.125, 0.5, 0.5);
+    EXPECT_CALL(p.observer, OnCropRectMoving(dragged));
+    p.area->Notify(&UseCases::ICropAreaPresenterObserver::OnCropRectMoving, dragged);
+    EXPECT_CALL(p.observer, OnKeepAspectRatioChanged(true));
+    p.panel->Notify(&ICropPanelPresenterObserver::OnKeepAspectRatioToggled, true);
+    EXPECT_CALL(p.observer, OnKeepAspectRatioChanged(false));
+    p.panel->Notify(&ICropPanelPresenterObserver::OnKeepAspectRatioToggled, false);
+}
+
+TEST(CropPresenterTest, TheUseCasesValuesReachTheViewThatShowsThem)
+{
+    Presenter p;
+    p.presenter.SetCropAreaPresenter(p.area);
+    EXPECT_CALL(*p.area, SetCropRect(QRectF(0.25, 0.125, 0.5, 0.5)));
+    p.presenter.SetCropRect(QRectF(0.25, 0.125, 0.5, 0.5));
+    EXPECT_CALL(*p.area, SetEnabled(false));
+    p.presenter.SetCropEnabled(false);
+    EXPECT_CALL(*p.panel, SetKeepAspectRatio(true));
+    p.presenter.SetKeepAspectRatio(true);
+    // Two different sizes, so that one sent to the other's setter would show.
+    EXPECT_CALL(*p.panel, SetOutputResolution(CropFrameSize { 1920, 1080 }));
+    p.presenter.SetOutputResolution(CropFrameSize { 1920, 1080 });
+    EXPECT_CALL(*p.panel, SetCropSize(CropFrameSize { 720, 1280 }));
+    p.presenter.SetCropSize(CropFrameSize { 720, 1280 });
+}
+
 TEST(CropPresenterTest, AFrameLetGoHearsNothingMore)
 {
     Presenter p;
@@ -212,6 +252,8 @@
 
 struct PageCase {
     const char* name;
+    // The page shown before the size arrives.
+    int startPage;
     CropFrameSize size;
     // Page 1 holds the landscape presets and page 0 the portrait ones.
     int expectedPage;
@@ -227,9 +269,10 @@
 TEST_P(CropPanelPageTest, ThePanelShowsThePresetsOfTheFramesOrientation)
 {
     Details::CropPanel panel;
-    // Starting on page 0 makes the landscape case a real switch and lets the square case show that
-    // the page is left alone.
-    panel.SetOrientationPage(0);
+    // Each orientation is tried from the other one's page, which makes it a real switch. The square
+    // is tried from both pages, because from page 0 alone it would also pass if a square counted
+    // as portrait.
+    panel.SetOrientationPage(GetParam().startPage);
     // The aliasing constructor with an empty owner gives a pointer that never deletes the panel,
     // which lives on the stack. The panel is declared first so that it outlives the presenter.
     Adapters::CropPanelPresenter presenter(std::shared_ptr<ICropPanel>(std::shared_ptr<void>(), &panel));
@@ -238,8 +281,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CropPanelPageTest,
-    ::testing::Values(PageCase { "Landscape", { 1280, 720 }, 1 }, PageCase { "Portrait", { 720, 1280 }, 0 },
-        PageCase { "SquareKeepsThePage", { 640, 640 }, 0 }),
+    ::testing::Values(PageCase { "Landscape", 0, { 1280, 720 }, 1 }, PageCase { "Portrait", 0, { 720, 1280 }, 0 },
+        PageCase { "PortraitFromTheLandscapePage", 1, { 720, 1280 }, 0 },
+        PageCase { "SquareKeepsThePage", 0, { 640, 640 }, 0 },
+        PageCase { "SquareKeepsTheLandscapePage", 1, { 640, 640 }, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PanelPresenterObserverMock : public ICropPanelPresenterObserver {
@@ -248,6 +293,64 @@
     MOCK_METHOD(void, OnKeepAspectRatioToggled, (bool), (override));
     MOCK_METHOD(void, OnFrameOrientationChanged, (FrameOrientation), (override));
 };
+
+struct PresetCase {
+    const char* name;
+    // The page shown while the preset is marked and clicked.
+    int page;
+    ICropPanelPresenter::AspectType type;
+};
+
+void PrintTo(const PresetCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Finds the marked preset by the button's state, so the cases need no object names. The orientation
+// button is no preset and is left out, whether it is checkable or not.
+QPushButton* MarkedPresetButton(const Details::CropPanel& panel)
+{
+    const auto buttons = panel.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isChecked() && button->objectName() != QStringLiteral("frameOrientationButton")) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+class CropPresetButtonTest : public ::testing::TestWithParam<PresetCase> { };
+
+TEST_P(CropPresetButtonTest, AClickReportsThePresetTheButtonIsMarkedFor)
+{
+    Details::CropPanel panel;
+    panel.SetOrientationPage(GetParam().page);
+    Adapters::CropPanelPresenter presenter(std::shared_ptr<ICropPanel>(std::shared_ptr<void>(), &panel));
+    presenter.SetAspectType(GetParam().type);
+    QPushButton* button = MarkedPresetButton(panel);
+    ASSERT_NE(button, nullptr);
+    // With the mark cleared, the preset checked at the end can only come from the click.
+    presenter.ClearAspectSelection();
+    EXPECT_EQ(panel.GetCheckedAspectType(), ICropPanel::Unknown);
+    StrictMock<PanelPresenterObserverMock> observer;
+    presenter.RegisterEventHandler(&observer);
+    EXPECT_CALL(observer, OnAspectTypeSelected(GetParam().type));
+    button->click();
+    EXPECT_EQ(int(panel.GetCheckedAspectType()), int(GetParam().type));
+    presenter.UnregisterEventHandler(&observer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, CropPresetButtonTest,
+    ::testing::Values(PresetCase { "SixteenToNine", 1, ICropPanelPresenter::SixteenToNine },
+        PresetCase { "FourToThree", 1, ICropPanelPresenter::FourToThree },
+        PresetCase { "ThreeToTwo", 1, ICropPanelPresenter::ThreeToTwo },
+        PresetCase { "SquareOnTheLandscapePage", 1, ICropPanelPresenter::OneToOne },
+        PresetCase { "NineToSixteen", 0, ICropPanelPresenter::NineToSixteen },
+        PresetCase { "ThreeToFour", 0, ICropPanelPresenter::ThreeToFour },
+        PresetCase { "TwoToThree", 0, ICropPanelPresenter::TwoToThree },
+        PresetCase { "SquareOnThePortraitPage", 0, ICropPanelPresenter::OneToOne },
+        PresetCase { "Original", 1, ICropPanelPresenter::Original }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CropPanelPresenterTest, TheKeptBoxIsReportedOnlyWhenItChangesAndKeepsTheChosenPresetMarked)
 {
